The check that keying through a drag leaves the same keyframes as single edits runs for only one setup: the document's first target, a movie offset of 0.51 s and an animated warp. It should also cover a later-starting target, other movie offsets and a frozen warp, because stack times depend on all three.

KeyingThroughADragLeavesTheKeyframesOfSingleEdits builds both of its rigs from one fixed StackTimesCase, {false, 0.51, true}. StackTimesCase can already describe a second target, another movie offset and a frozen warp stack, but the drag comparison uses none of these. A mistake in how a drag maps the editing time when the target starts later, or when the warp stack has no running time, would therefore pass unnoticed here.

I turn the body into a function that takes the case, and let the test with the same name call it for four cases. The present case stays first. The second differs from it only in the frozen warp, the third moves to the second target with no movie offset, and the fourth combines the second target, a 1.26 s offset and a frozen warp. Wrapping the body in a loop would also work, but it would reindent the whole test for no gain. Since the body contains ASSERT checks, a fatal failure now ends only the current case and the remaining cases still run. A SCOPED_TRACE names the case in every failure message.

The lookup of the reshaped keyframe needs care. It passes the result of stackTimeFromEditingTime straight to getKeyframe, while a track stores a key at its time snapped onto the stack's timebase. Whether the mapped time already lies on that timebase may depend on the offset. At 1.77 s after the target's start, an offset of 0.51 s gives a movie time of about 1.26 s, and an offset of 1.26 s gives about 0.51 s, before any snapping. I pass the mapped time through VLPointStack::snappedKeyTime, which answers where an inserted key is stored, so the lookup does not rely on a lucky offset.

I leave out offsets larger than 1.77 s, because the movie time would then be negative. That is a separate question from whether a drag keys like single edits. The checks themselves stay as strict for each case: equal archives, default shape parameters on the reshaped key, and one undo step that returns to the starting keyframes.

@@ -148,8 +148,9 @@
 
 /// Two documents keyed the same way, one through a drag (a manipulation), one edit by edit: a drag keys every
 /// point again at each step, mostly where the last step keyed it, and must leave the same keyframes.
-TEST(VLCurveStackTimes, KeyingThroughADragLeavesTheKeyframesOfSingleEdits) {
-    const StackTimesCase c{false, 0.51, true};
+void expectDragKeysLikeSingleEdits(const StackTimesCase& c) {
+    SCOPED_TRACE(testing::Message() << "second target " << c.secondTarget << ", movie offset " << c.movieOffset
+                                    << ", animated warp " << c.animatedWarp);
     StackTimesRig dragged(c), edited(c);
     for (StackTimesRig* rig : {&dragged, &edited}) {
         rig->document.setEditingTime(rig->at(1.77));
@@ -183,8 +184,11 @@
 
     auto shaped = std::dynamic_pointer_cast<VLSmartPoint>(dragged.curve->pointAtIndex(6));
     _VLSmartCoord record{};
+    // The track stores its key snapped onto the movie's timebase, wherever the offset puts the editing time.
+    VLStack* movie = dragged.target->stackAtIndex(1);
+    const _YKTimeValue movieTime = movie->stackTimeFromEditingTime(dragged.document.editingTime());
     ASSERT_TRUE(shaped->stackAtIndex(1)->getKeyframe(
-        record, dragged.target->stackAtIndex(1)->stackTimeFromEditingTime(dragged.document.editingTime())));
+        record, VLPointStack::snappedKeyTime(movieTime, movie->timebase().get())));
     EXPECT_EQ(std::memcmp(record.catmull, VLDefaultCatmull, sizeof record.catmull), 0);
 
     // The whole drag is one undo step back to where it started.
@@ -193,4 +197,12 @@
     EXPECT_EQ(archived(dragged.curve), before);
 }
 
+TEST(VLCurveStackTimes, KeyingThroughADragLeavesTheKeyframesOfSingleEdits) {
+    const StackTimesCase cases[] = {
+        {false, 0.51, true}, {false, 0.51, false}, {true, 0.0, true}, {true, 1.26, false},
+    };
+    for (const auto& c : cases)
+        expectDragKeysLikeSingleEdits(c);
+}
+
 } // namespace
